News that arrives while the history window is minimized is counted as seen at once, so the unseen count drops although the member has looked at nothing. Such news should stay unseen until the window is restored, and then count as seen.

After writing an entry, `add` calls `markSeen` whenever `m_window` exists and `isVisible()` is true. The comment there says the entry is before the member's eyes, but Qt also reports a minimized window as visible. An entry added while the window sits in the taskbar is therefore marked seen, and `changed` then goes out for an unseen count that no longer includes it.

Adding an `isMinimized()` check to that condition fixes the first half but opens a gap. `Show` calls `markSeen` itself, but a member can also restore the window from the taskbar, which does not go through `Show`. The entry would then be on screen and still count as unseen. So I also need to react to the restore. An override of `eventFilter` would have to be declared in the class, whereas `QWindow::windowStateChanged` can be connected to a lambda right here. The `QWindow` exists only once the native window does, so I call `winId()` before asking for `windowHandle()`. The lambda tests the state that the signal passes, because the widget's own state may not be updated yet at that moment.

Take a minimized window with nothing unseen and one new entry. At present the unseen count is 0 straight after `add`. With the change it is 1, and it becomes 0 when the window is restored. With the window open normally, the count is 0 after `add` both before and after the change.

When `Show` restores a minimized window, the lambda runs first and `Show` then marks again, so `changed` can be emitted twice; that signal only says the count may have changed. The lambda ignores a failed `markSeen`, as `add` does, so `Show` does not emit `notStored` twice; the record should keep the mark for its next write. A test should minimize the window, add an entry, expect one unseen, then call `showNormal()` and expect none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member's record of news and its window. The NewsRecord is made on first use from
  * kelvo_history.json in the member's folder, and the frmHistory window only when Show is first
- * called. Each add writes an entry, counts it as seen if the window is visible, refreshes the
- * window and emits changed for the unseen count. The window deletes itself on close, which clears
+ * called. Each add writes an entry, counts it as seen if the window is visible and not minimized,
+ * refreshes the window and emits changed for the unseen count. What came while it was minimized
+ * counts as seen once it is restored. The window deletes itself on close, which clears
  * the QPointer, and its closed signal saves its geometry under the history section.
  */
 #include "app/newshistory.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QWindow>
 
 namespace basMain {
 
@@ -51,7 +53,8 @@
 bool NewsHistory::add(const textcompare::News& news) {
     const bool written =
         record().add(report::newsEntry(news, QDateTime::currentDateTimeUtc(), MailAddress(), Password()));
-    if (m_window && m_window->isVisible())
+    // To Qt a minimized window is visible too, but it shows the member nothing.
+    if (m_window && m_window->isVisible() && !m_window->isMinimized())
         record().markSeen(); // before the member's eyes
     refresh();
     return written;
@@ -89,6 +92,15 @@
         // while this window is open, though they count as seen from now on.
         m_boldAfter = record().seenUpTo();
         m_window->setEntries(record().entries(), m_boldAfter);
+        // The member can restore the window from the taskbar, without Show: what came while it was
+        // minimized is seen then. The widget's own state may lag behind the signal's.
+        m_window->winId(); // makes the windowHandle
+        connect(m_window->windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized || record().unseen() == 0)
+                return;
+            record().markSeen();
+            Q_EMIT changed();
+        });
     }
     m_window->show();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
